The test signals take more work to build than they need: a multi-channel sine tone is recomputed for every channel, and each constant-level frame recomputes its level for every sample. Make both cheaper to generate, with sample values unchanged so the checks keep their meaning.

The helper `sinus` loops over the channels and, inside that, over the samples, and it calls `std::sin` for every pair. The expression does not depend on `c`, so each channel after the first repeats work already done. The pulse builder has the same weakness at a smaller scale. For each frame `k` it writes `a` samples, and the value `std::sqrt (energies[k] / a)` depends on `k` but not on `i`. Both loops also go through `setSample`, which handles one sample per call.

I compute the tone once, into the first channel through its write pointer, and give the other channels a copy with `copyFrom`. For the pulses I take one square root per frame and write it with `juce::FloatVectorOperations::fill`, which belongs to the same JUCE audio module as the buffer. A recurrence or a running phase would avoid even more sine calls, but it would round differently and shift the samples. I therefore keep the sine expression and the cast to `float` exactly as they stand.

Take `sinus (60.0, 0.5, 1.0, 48000.0, 2)`: the buffer has 48000 samples per channel, so the present loops evaluate 96000 sines and the new code evaluates 48000. With `canaux` at 1 the count stays at 48000, the copy loop does not run, and only the per-sample `setSample` calls go away. For a pulse of four frames with `a` at 240, the present code asks for 960 square roots and the new code for 4, unless the compiler already hoists them.

Writing to the first channel outside the channel loop assumes that `canaux` is at least 1, which is its default, and a tone with no channel would serve no purpose. In the pulse builder the write pointer is taken after `b.clear()`, so the buffer no longer counts as cleared once a frame is filled. The samples are the same as before, so the existing assertions already pin down the behaviour and need neither new tolerances nor new cases.

@@ -13,9 +13,14 @@
 juce::AudioBuffer<float> sinus (double hz, double amplitude, double secondes, double fs, int canaux = 1)
 {
     juce::AudioBuffer<float> b (canaux, (int) std::lround (secondes * fs));
-    for (int c = 0; c < canaux; ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (c, i, (float) (amplitude * std::sin (2.0 * pi * hz * i / fs)));
+    // Every channel carries the same tone: the sines are computed once, for the
+    // first channel, and copied to the others.
+    const int n = b.getNumSamples();
+    auto* premier = b.getWritePointer (0);
+    for (int i = 0; i < n; ++i)
+        premier[i] = (float) (amplitude * std::sin (2.0 * pi * hz * i / fs));
+    for (int c = 1; c < canaux; ++c)
+        b.copyFrom (c, 0, b, 0, 0, n);
     return b;
 }
 
@@ -97,8 +102,11 @@
         b.clear();
         for (const auto& [trame, energies] : impulsions)
             for (size_t k = 0; k < energies.size(); ++k)
-                for (int i = 0; i < a; ++i)
-                    b.setSample (0, (trame + (int) k) * a + i, (float) std::sqrt (energies[k] / a));
+            {
+                // The level is constant over the frame: one square root, one fill.
+                const auto niveauTrame = (float) std::sqrt (energies[k] / a);
+                juce::FloatVectorOperations::fill (b.getWritePointer (0, (trame + (int) k) * a), niveauTrame, a);
+            }
         return b;
     };
     // Peak level in dB of each pulse shape, and its rise from silence (-200 dB).
